The null-pointer test for the property reads checks the result code of each read, but it never checks that a rejected read leaves the caller's bool, integer and text variables alone. Only the string size is compared, once, after the last read. A read that returns the right code but still writes through a valid pointer should fail the test, and the failure should name the case.

The test runs every case inside captureStdout, collects the returned codes in results, and compares each one with PROPERTY_INVALID_ARGUMENT. After that it looks at only one out variable: size must still equal sizeof buffer. The variables b, i, ll and buffer are never examined, so a read that rejects its arguments but has already written to *value passes. The interface rules this out for two of the types: a bool is written only on success, and a failed string read, other than one whose buffer is too small, leaves both *size and value as they were.

A final comparison of b, i and ll with their present starting values would not be enough. Both i and ll start at 0, and 0 is exactly what a careless read would store as a default. Suppose GetInt32Property stores 0 in *value before it rejects a null context. Today i is 0 before and after the call, the code is PROPERTY_INVALID_ARGUMENT, and the test passes. If i holds kIntSentinel, which is 0x5A5A5A5A, before the call, the same store changes it to 0 and the check fails. The test helpers already define such sentinels for bool, int and long long, so I use those and fill buffer with '#'.

The variables are shared by all the cases, so I set them again before each read and inspect them straight after it. If I set them once and looked at the end, one bad read would fail the test without saying which case did it. That is the weakness of the present size comparison: if a read changed size from 16 to 0, the message would carry no label. Checking size together with the other variables after each read replaces that single comparison with a stricter one. The existing Outcome type holds a code and an untouched flag, which is just what has to be kept for each case.

Two details need care. kBoolSentinel is a byte that is neither 0 nor 1, so b must not be read as a bool while it holds that value. I therefore write it with memset and copy it into an unsigned char with memcpy before comparing. The expectations also have to stay outside captureStdout, because a failure message printed inside it would be captured into out instead of being shown. The loop therefore only records outcomes, and the checks follow it, as they do now. The call and the inspection need to be separate steps, so that the variables are inspected only after the read returns.

No library behaviour has to change. For the integer reads the interface does not spell out that a failure leaves *value alone, but the null checks probably come before any store there as well. What the test should pin down is that every case gives both PROPERTY_INVALID_ARGUMENT and untouched variables, each reported with the label of its case. The checks that nothing is printed and that the device log stays empty remain as they are.

@@ -37,6 +37,22 @@
     long long ll = 0;
     char buffer[16] = "";
     int size = sizeof buffer;
+    // Every case starts from values that no read would store, so that a
+    // rejected read which still writes through a valid pointer shows.
+    const auto markOuts = [&] {
+        std::memset(&b, kBoolSentinel, sizeof b);
+        i = kIntSentinel;
+        ll = kInt64Sentinel;
+        std::memset(buffer, '#', sizeof buffer);
+        size = sizeof buffer;
+    };
+    const auto outsUntouched = [&] {
+        unsigned char rawBool = 0;  // the sentinel is no valid bool: compare the byte
+        std::memcpy(&rawBool, &b, sizeof rawBool);
+        return rawBool == kBoolSentinel && i == kIntSentinel && ll == kInt64Sentinel &&
+               std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '#') &&
+               size == static_cast<int>(sizeof buffer);
+    };
     struct Case {
         const char *label;
         std::function<int()> read;
@@ -66,16 +82,20 @@
          [&] { return GetStringProperty(c, "nope", buffer, nullptr); }},
     };
     device.clearLog();
-    std::vector<int> results;
+    // Outcomes are only recorded here: a failure message printed inside
+    // captureStdout would be swallowed.
+    std::vector<Outcome> results;
     std::string out = captureStdout([&] {
         for (const Case &k : cases) {
-            results.push_back(k.read());
+            markOuts();
+            const int rc = k.read();
+            results.push_back({rc, outsUntouched()});
         }
     });
     for (size_t n = 0; n < cases.size(); ++n) {
-        EXPECT_EQ(results[n], PROPERTY_INVALID_ARGUMENT) << cases[n].label;
+        EXPECT_EQ(results[n].rc, PROPERTY_INVALID_ARGUMENT) << cases[n].label;
+        EXPECT_TRUE(results[n].untouched) << cases[n].label;
     }
-    EXPECT_EQ(size, static_cast<int>(sizeof buffer));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(device.log().empty());
 }
